A ListingFile can only be trusted with one file. If an earlier file failed, a later Create returns that old error again and the new listing stays empty. If the earlier file is still open, Create reports success, yet the new file is not created and buffered lines are lost.

I want one object to write several listings in turn. Each Create should report on its own file. A file still open should be finished first; if that fails, return its error and leave the new path alone. Lines dropped after a failure must not turn up in the next file, and lines written while no file is open should wait for the next Create, however many there are.

ListingFile has one error_ member, and nothing in Create resets it. Create opens the stream, sets error_ if the stream is not open, and returns error_. For the first file this is right. For a second file on the same object, the returned value mixes two outcomes, because an error from the first file is still in error_ when the second open succeeds.

Take an object whose first Create names a path in a missing directory. It returns the code for ENOENT. The caller then calls Create with b.lst in a writable directory. Under the present lines the open succeeds and b.lst is created empty, but Create returns ENOENT again. Since a set error_ makes each Flush skip the stream, no line ever reaches b.lst. With the new lines the second Create clears error_ before it opens, returns an empty error_code, and the lines are stored.

The second case is worse, because it looks like success. Suppose a.lst is open with one short line in buffer_, and Create is called for b.lst. std::ofstream::open fails on a stream that is already open and sets failbit, but is_open still returns true because a.lst is open. The check in Create looks only at is_open, so Create returns no error although b.lst was not created. The next write then fails on the failbit, errno is 0 at that point, and the caller gets io_error from Close. The line that was waiting for a.lst is lost too.

I considered testing the stream state after open instead of is_open. That would report the second case, but the object would still be unable to move on to another file. Calling Close at the start of Create is more useful: it already writes what is left in the buffer, closes the stream and returns the first error of that file. In the example, a.lst then receives its line and b.lst is created normally.

If that inner Close fails, Create has to tell the caller, because nobody else will. I return the error at once and do not open the new path, so an existing file of that name is not truncated. The caller cannot tell from the code alone which file failed, but a caller who needs that can call Close first. Calling Create again afterwards works, because the stream is no longer open and the error has been delivered.

Clearing error_ is only safe if the caller has already received it. An error from an open file is returned through the inner Close, and an error from a failed Create or an explicit Close was returned by that call. One path remains: today WriteToListingFile flushes as soon as the buffer reaches kFileBufferSize, even when no file is open. That write fails and sets error_ without any call returning it, so clearing it in Create would hide lost lines. I therefore flush from WriteToListingFile only while stream_ is open. Lines written before Create then wait in buffer_, whatever their amount, and come first in the file that Create opens. Small amounts already behave this way, so this only removes the limit.

The buffer needs the same care as the error. After a failed Create, the present code still appends lines to buffer_ until it is large enough for a flush to empty it. Once Create can succeed afterwards, those lines would appear at the top of the next file. So WriteToListingFile returns immediately when error_ is set, and a failed open empties buffer_. Flush already clears the buffer after a failed write, so only its comment needs to give the additional reason.

Close can stay as it is. It keeps the earlier error if closing fails as well, and it leaves error_ set, so a second Close returns the same error as the first. Resetting error_ in Close would look tidy, but that repeated answer would change to success. This is why the reset belongs in Create. The stream's own state bits need no reset, since a successful open clears them.

For a caller that uses one object for one file, calling Create first and Close last, the stored bytes and the returned codes do not change. Lines after a failure are still dropped, just earlier than before. The signatures stay as they are, so the header does not have to change. The comment at the top of the file does, because it describes a single Create and a single Close for the object.

Tests should cover a failed Create followed by a good one, with a line written in between: the second Create returns no error and the file holds only its own lines. They should also cover Create while a file is open, checking the contents of both files. A third test should write more than 64 KiB before Create and find all of it in the file. Finally, a failed Create followed by two calls of Close should give the same error each time.

@@ -1,9 +1,11 @@
 /*
  * Turns decoded instructions into lines of text and stores such lines in a file. AppendListingLine
  * does the formatting and FormatListingLine wraps it for a single line. ListingFile collects lines
- * in memory and Flush passes them to the stream in blocks; error_ holds the first failure, after
- * which nothing more is written. Create must come first and Close last, since Close writes what is
- * left in the buffer.
+ * in memory and Flush passes them to the stream in blocks; error_ holds the first failure of the
+ * current file, after which the rest of its lines are dropped. Each file runs from Create to Close,
+ * and one object can write several files in turn: Create finishes a file that is still open and
+ * starts the next one without the errors of those before. The last file needs its Close, since
+ * Close writes what is left in the buffer.
  */
 #include "listing_line.h"
 
@@ -93,20 +95,41 @@
 }
 
 std::error_code ListingFile::Create(const std::filesystem::path& path) {
+    // Opening a stream that is still open fails but leaves is_open true, so the check below would
+    // miss it. The file before is finished first; if that fails, its error is returned here, as
+    // the caller would not learn of it otherwise, and the new path is left alone.
+    if (stream_.is_open()) {
+        const std::error_code previous = Close();
+        if (previous) {
+            return previous;
+        }
+    }
+    // Create or Close has returned any earlier error by now, so it can be forgotten. The stream's
+    // own state needs no reset: a successful open clears it.
+    error_.clear();
     errno = 0;
     stream_.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
-    // A failed open leaves error_ set, which makes each later Flush skip the stream.
+    // A failed open leaves error_ set, which makes WriteToListingFile drop lines until another
+    // Create succeeds. Lines already waiting were meant for this file and go too.
     if (!stream_.is_open()) {
         error_ = LastSystemError();
+        buffer_.clear();
+        return error_;
     }
     buffer_.reserve(kFileBufferSize);
     return error_;
 }
 
 void ListingFile::WriteToListingFile(std::string_view line) {
+    // Lines after a failure are dropped here, or they would turn up in the next file.
+    if (error_) {
+        return;
+    }
     buffer_.append(line);
     buffer_.append(lineEnd_);
-    if (buffer_.size() >= kFileBufferSize) {
+    // While no file is open the lines wait for Create: a write would fail, and no call would
+    // return that error before Create clears it.
+    if (buffer_.size() >= kFileBufferSize && stream_.is_open()) {
         Flush();
     }
 }
@@ -119,7 +142,8 @@
             error_ = LastSystemError();
         }
     }
-    // Emptied after a failure too, so later lines are dropped and the buffer does not grow.
+    // Emptied after a failure too: these lines belong to the file that failed, and the next file
+    // must not begin with them.
     buffer_.clear();
 }
 
@@ -129,7 +153,8 @@
         errno = 0;
         stream_.close();
         // Closing can fail as well, since it writes out the stream's own buffer; an earlier error
-        // is kept.
+        // of this file is kept. error_ stays set until the next Create, so that a second Close
+        // gives the same answer.
         if (!stream_ && !error_) {
             error_ = LastSystemError();
         }
